When libpng fails while a panel picture is read or written, the returned error says only that the PNG is not readable or could not be written. libpng's own explanation goes to stderr, away from the text that callers pass on. A PNG of the wrong format is refused without saying what format it has.

Please make these errors carry the reason: the system's error if the file operation failed, a plain remark if the file ends early, and otherwise libpng's message, which then need not go to stderr. A refusal for format should name the bit depth and colour type found. Existing wording should stay as the beginning.

Both directions create their libpng struct with three NULL arguments after the version string: no error pointer, no error function and no warning function. With no error function, libpng uses its default handler, which prints the message to stderr and then jumps to the setjmp branch. That branch knows only that something failed, so it sets *error to a fixed sentence with the path in it.

This is a poor result for whoever reads the error. The header promises the reason in *error, and the end-to-end tests print that string when an assertion on a read or write fails. At that point "is not a readable PNG" could mean a text file with the wrong name, a damaged chunk, a truncated download or a directory. Each has a different remedy, and the string does not tell them apart.

The format check has the same gap in another form. It refuses anything that is not PNG_COLOR_TYPE_GRAY at a depth of 8, but the message only repeats the requirement. libpng has already parsed the colour type and the bit depth by then, so the code holds the useful fact and drops it. An expected image saved again by an image editor as RGB is probably the most common way to get here.

The natural hook is the error function that png_create_write_struct and png_create_read_struct already accept. It receives the message before control leaves libpng, and the error pointer tells it where to put the text. I pass the caller's own error string as that pointer and one shared handler as the function. The setjmp branches then put their present sentence in front of whatever the handler stored.

I considered a local character buffer in each function, filled by the handler and read after the jump. However, an automatic variable that changes between setjmp and longjmp has an indeterminate value by the letter of the language unless it is volatile. The string behind error belongs to the caller, so that rule does not touch it, and no extra struct is needed. The handler itself holds only an int and two pointers, so the jump skips no destructor.

The handler must not return, because libpng falls back to its default handling if it does, and the message would appear on stderr again. It therefore ends in png_longjmp, which reaches the same setjmp branches as today. The cleanup there stays as it is: destroy the struct, close the file, set the error, return -1. png_longjmp needs libpng 1.5 or newer, which I take to be a safe floor for the builds that define HAVE_LIBPNG.

libpng's message is not always the best reason. When its standard input or output function gets a short count from stdio, it reports little more than a read or write error. The handler can do better, because png_init_io has given the struct its FILE and png_get_io_ptr returns it. If ferror is set on that stream, strerror of errno is the real cause, in the same form that the fopen failures already use. I save errno at the top of the handler, before any other call can change it.

A truncated file sets no stream error; it sets the end-of-file flag instead. A read that gets exactly the bytes it asked for does not normally set that flag, and a short read makes libpng fail at once, so feof in the handler means that libpng wanted more data than the file has. "the file ends too early" says this directly. A stream opened for writing does not reach that case, so one handler serves both directions.

Take a picture called screen.png that is cut off in the middle of its pixel data. Today *error becomes "screen.png is not a readable PNG". With the handler it becomes "screen.png is not a readable PNG: the file ends too early". If a write to out.png runs into a full disk while libpng is still writing, "libpng could not write out.png" gains the system's text for ENOSPC after a colon. A complete file that merely is not a PNG gets libpng's own message in that place.

For the format refusal, take shot.png holding 8 bits per channel in RGB. The comparison with PNG_COLOR_TYPE_GRAY fails, and today the text is "shot.png is not an 8-bit grey PNG". It becomes "shot.png is not an 8-bit grey PNG but 8-bit RGB". A 16-bit grey file passes the colour comparison, fails the depth one, and ends in "but 16-bit grey". Both values have to be read before png_destroy_read_struct runs, so I fetch them ahead of the condition. I could convert such files instead of refusing them, but the header describes an 8-bit grey reader, and silent conversion would let a wrongly saved picture pass as a valid one.

Compatibility is simple, since each existing sentence stays intact at the start of the string and the return values do not change. Success is unaffected, because the handler runs only on an error. The one other visible difference is that libpng's error line no longer appears on stderr. I leave the warning function NULL, so warnings keep going there; they do not stop a read or write, and there is no place for them in a successful result.

A test should write a small picture, truncate the file and check that the read returns -1 with both the old sentence and the early-end remark. A second one should feed a few dozen bytes of plain text and check that something follows the colon, without fixing libpng's exact wording, which may differ between versions. A third should read an RGB file and expect "8-bit RGB" in the error. The introductory comment also needs a sentence on where the reason comes from, since it describes the error path.

@@ -2,8 +2,9 @@
  * Converts between panel pixels and 8-bit grey PNG files through libpng. Writing first builds a
  * grey copy and a table of row pointers, then sends the header, rows and trailer in the order
  * libpng expects. Reading checks the format before it sizes the caller's buffer and lets libpng
- * fill it. A libpng error in either direction jumps back to the setjmp branch, which frees the
- * structs and closes the file.
+ * fill it. A libpng error in either direction first leaves its reason in the caller's error string,
+ * then jumps back to the setjmp branch, which frees the structs, closes the file and puts the path
+ * in front of that reason.
  */
 #include "tools/common/panel_png.h"
 
@@ -23,6 +24,44 @@
         fclose(f);
 }
 
+// Called by libpng in place of its own handler, which would print the message to stderr. The error
+// pointer is the caller's string, so the reason outlives the jump; nothing in here has a destructor
+// that the jump could skip. libpng does not expect this function to return.
+static void keep_png_error(png_structp png, png_const_charp message)
+{
+    int err = errno;
+    std::string* reason = (std::string*)png_get_error_ptr(png);
+    // The stream given to png_init_io, the first libpng call after setjmp.
+    FILE* f = (FILE*)png_get_io_ptr(png);
+    // When stdio fails, libpng knows only that it did; the stream and errno know why.
+    if (ferror(f))
+        *reason = strerror(err);
+    else if (feof(f))
+        *reason = "the file ends too early";
+    else
+        *reason = message;
+    png_longjmp(png, 1);
+}
+
+// The colour type in words, for the message about a PNG of the wrong format.
+static const char* colour_name(int colour)
+{
+    switch (colour) {
+    case PNG_COLOR_TYPE_GRAY:
+        return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return "grey with alpha";
+    case PNG_COLOR_TYPE_PALETTE:
+        return "palette";
+    case PNG_COLOR_TYPE_RGB:
+        return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return "RGB with alpha";
+    default:
+        return "unknown colour";
+    }
+}
+
 int panel_png_write(const std::string& path, const uint16_t* pixels, unsigned width,
                     unsigned height, std::string* error)
 {
@@ -39,7 +78,8 @@
         *error = "cannot create " + path + ": " + strerror(errno);
         return -1;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
+    // Warnings keep libpng's default handler.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, keep_png_error, NULL);
     png_infop info = png ? png_create_info_struct(png) : NULL;
     // This one test covers both allocations, since info stays NULL when png could not be made.
     if (!info) {
@@ -53,7 +93,8 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         close_file(f);
-        *error = "libpng could not write " + path;
+        // keep_png_error has left the reason in *error.
+        *error = "libpng could not write " + path + ": " + *error;
         return -1;
     }
     png_init_io(png, f);
@@ -79,7 +120,7 @@
         *error = "cannot open " + path + ": " + strerror(errno);
         return -1;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, keep_png_error, NULL);
     png_infop info = png ? png_create_info_struct(png) : NULL;
     if (!info) {
         png_destroy_read_struct(&png, NULL, NULL);
@@ -91,17 +132,21 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, NULL);
         close_file(f);
-        *error = path + " is not a readable PNG";
+        // As in writing, *error holds the reason by now.
+        *error = path + " is not a readable PNG: " + *error;
         return -1;
     }
     png_init_io(png, f);
     png_read_info(png, info);
     // One byte per pixel is what the buffer below is sized for; an RGB file would need three and
     // overrun the rows.
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_GRAY || png_get_bit_depth(png, info) != 8) {
+    int colour = png_get_color_type(png, info);
+    int depth = png_get_bit_depth(png, info);
+    if (colour != PNG_COLOR_TYPE_GRAY || depth != 8) {
         png_destroy_read_struct(&png, &info, NULL);
         close_file(f);
-        *error = path + " is not an 8-bit grey PNG";
+        *error = path + " is not an 8-bit grey PNG but " + std::to_string(depth) + "-bit " +
+                 colour_name(colour);
         return -1;
     }
     *width = png_get_image_width(png, info);
